The bending design fuzz target compares each neighbour with the starting input alone. Two neighbours that differ from it in the same respect are never compared with each other. When the starting moment lies far above 1.4·Mu, the neighbours placed a few units from Mu or 1.4·Mu are therefore not ordered among themselves, and their widths are not compared at all. Neighbours in the same respect should also satisfy that respect's pair properties among themselves, whichever way their moment was chosen. Inputs already in a corpus must keep producing the same neighbours.

The loop builds up to eight neighbours, and each one starts as a copy of `in` with one respect changed. After the accepted check and `single(other)`, the second `switch (respect)` runs the pair properties, always with `in` as one side. Nothing about an accepted neighbour survives the iteration, so the next neighbour in the same respect has nothing but `in` to be measured against.

This hurts most for choice 1, which places the moment within a few units in the last place of Mu or 1.4·Mu. Those values exist to find an inversion or a jump right at a threshold, and such a fault only shows between two moments that are close together. Comparing each of them with an `in.M` that may lie anywhere says little about how they relate to each other.

Take a beam whose Mu is 100 kN·m and a starting moment of 500 kN·m, which is beyond 1.4·Mu = 140 and so is too large to strengthen. Suppose one neighbour has M = 110 and a width of 60 mm, and a later one has M = 120 and a faulty width of 55 mm. `widthGrowsWithMoment` returns an empty text unless both verdicts are `Strengthen`, so today both comparisons with the 500 kN·m input pass without looking at a width. `verdictsOrderByMoment` passes as well, because both neighbours rank below the starting input. With the neighbours also compared with each other, the pair 110 and 120 reaches the width comparison, and the drop from 60 to 55 is reported.

The same gap exists when the starting input does get a sheet. Suppose it has Mok = 0 and a width of 50 mm, and two neighbours with Mok = 20 and Mok = 40 get widths of 60 mm and 55 mm. Each is wider than 50, so both present checks pass, although the width falls between 20 and 40. Under the new lines the second neighbour is also compared with the first, and `widthGrowsWithMomentBefore` fails on that pair.

The fix is to remember the accepted neighbours by respect, and to run the pair properties against `in` and then against each earlier neighbour in the same respect. They must be grouped this way because the pair properties begin by checking that the two inputs differ in their own figure alone, and they return a failure text such as "not a pair of moments" otherwise. Comparing a sheet neighbour with a moment neighbour would abort the run for no fault of the design.

Choices 0 and 1 both change only `M`, so they belong to one group. If I grouped by the raw choice number, a moment next to Mu would never meet one produced by `bytes.next`, although they form a perfectly good pair. I therefore give the respects an enum of four values and a small table that maps the five choices onto them. The choice itself stays `bytes.choice(5)` and the first `switch` keeps its case numbers, so the bytes are consumed in the same order and corpus entries keep their meaning.

An alternative is to make choice 1 produce both sides of a threshold at once and compare those two. That would cover only the thresholds, leave the other respects as they are, and probably change how many bytes the step reads. Another is to keep just the latest neighbour of each respect, but then a fault between the first and the third would depend on what came between them. With at most eight neighbours, comparing with all earlier ones adds no more than 28 pairs, and each pair property mostly costs two calls to `design`. I expect that to be small beside the report check that `single` runs on every input.

The stricter comparison asks nothing new of the design. Both members of a new pair have passed `p::accepted` and differ in one respect, so either of them could itself be the starting input with the other as its neighbour. The properties also order their two arguments themselves, so it does not matter which neighbour came first. Equal neighbours are harmless too, since equal inputs give equal figures.

The checks then have to run from two places, against `in` and against earlier neighbours, so I move them into a function next to `single`, with the property names and their order unchanged. Only accepted neighbours are stored, because the `continue` comes before the storing. The neighbour is stored after its comparisons, so it is never compared with itself. The opening comment speaks of "every pair", which should now say which pairs are meant.

What is worth pinning down is that a moment from choice 0 and one from choice 1 do meet, and that neighbours in different respects never do. Replaying the existing seeds should finish without a violation. To see the gain, one can temporarily disturb the width for a narrow band of moments in a local build and use a starting moment above 1.4·Mu: two neighbours, one on each side of the band's edge, should now be enough to stop the run.

@@ -3,10 +3,13 @@
 // the materials by index) and up to eight neighbours of it, each differing
 // in one respect (the moment, also a few units in the last place from Mu
 // or 1.4·Mu; the moment before strengthening; the sheet; the concrete).
-// Every input must satisfy the single-input properties, every pair the pair
-// properties of properties/bending_properties.h.
+// Every input must satisfy the single-input properties of
+// properties/bending_properties.h; the input and its neighbours in one
+// respect must satisfy, two by two, the pair properties of that respect.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "properties/bending_properties.h"
@@ -43,6 +46,34 @@
     fuzzing::check("bending report matches the outcome", p::reportMatches(in));
 }
 
+// The respects in which a neighbour may differ, and the respect of each
+// choice of a neighbour (the first two both move the moment).
+enum class Respect { Moment, MomentBefore, Sheet, Concrete };
+constexpr Respect respects[] = {Respect::Moment, Respect::Moment, Respect::MomentBefore, Respect::Sheet,
+                                Respect::Concrete};
+
+// The pair properties of two inputs that differ in one respect, in either order.
+void pair(Respect respect, const Input& x, const Input& y) {
+    switch (respect) {
+    case Respect::Moment:
+        fuzzing::check("bending verdicts order by moment", p::verdictsOrderByMoment(x, y));
+        fuzzing::check("bending width grows with moment", p::widthGrowsWithMoment(x, y));
+        break;
+    case Respect::MomentBefore:
+        fuzzing::check("bending width grows with moment before", p::widthGrowsWithMomentBefore(x, y));
+        break;
+    case Respect::Sheet:
+        fuzzing::check("bending bond length grows with the sheet", p::bondLengthGrowsWithTheSheet(x, y));
+        fuzzing::check("bending sheet force independent of the sheet", p::sheetForceIndependentOfTheSheet(x, y));
+        fuzzing::check("bending sheet not wider with more sheet", p::sheetNotWiderWithMoreSheet(x, y));
+        break;
+    case Respect::Concrete:
+        fuzzing::check("bending bond length not longer on stronger concrete",
+                       p::bondLengthNotLongerOnStrongerConcrete(x, y));
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +96,11 @@
     if (!p::accepted(in)) return 0;
     single(in);
 
+    std::map<Respect, std::vector<Input>> neighbours;
     for (int i = 0; i < 8 && !bytes.empty(); ++i) {
         Input other = in;
-        const int respect = bytes.choice(5);
-        switch (respect) {
+        const int choice = bytes.choice(5);
+        switch (choice) {
         case 0: other.M = std::fabs(bytes.next(in.M, 0, 1500)); break;
         case 1: {
             const double Mu = bending::design(in).Mu / 1e6;
@@ -81,25 +113,11 @@
         }
         if (!p::accepted(other)) continue;
         single(other);
-        switch (respect) {
-        case 0:
-        case 1:
-            fuzzing::check("bending verdicts order by moment", p::verdictsOrderByMoment(in, other));
-            fuzzing::check("bending width grows with moment", p::widthGrowsWithMoment(in, other));
-            break;
-        case 2:
-            fuzzing::check("bending width grows with moment before", p::widthGrowsWithMomentBefore(in, other));
-            break;
-        case 3:
-            fuzzing::check("bending bond length grows with the sheet", p::bondLengthGrowsWithTheSheet(in, other));
-            fuzzing::check("bending sheet force independent of the sheet",
-                           p::sheetForceIndependentOfTheSheet(in, other));
-            fuzzing::check("bending sheet not wider with more sheet", p::sheetNotWiderWithMoreSheet(in, other));
-            break;
-        default:
-            fuzzing::check("bending bond length not longer on stronger concrete",
-                           p::bondLengthNotLongerOnStrongerConcrete(in, other));
-        }
+        const Respect respect = respects[choice];
+        std::vector<Input>& alike = neighbours[respect];
+        pair(respect, in, other);
+        for (const Input& earlier : alike) pair(respect, earlier, other);
+        alike.push_back(other);
     }
     return 0;
 }
